The pass times report lists each pass's milliseconds per frame, but a developer has to add the figures up by hand to learn what the passes cost together and which one dominates. Report the combined cost and the longest pass after the existing line, leaving that line unchanged.

ReportPassTimes takes the times summed over a span, returns early if the timer is off or no frames were counted, and then prints one wall/processor pair per pass, divided by times.frames. Passes with no time on either clock are left out. The line ends after the last pair, so it gives neither a sum nor a ranking. FramePass has a dozen named values, so finding out where most of a measured frame goes means adding up and comparing many small numbers, again at every report.

I want the totals on a line of their own, starting with "pass total:". Appending them to the pass times line would make the sum look like one more pass, and it would change text that a test or a script probably matches. The loop already visits every pass that has time, so I can add up both clocks there and remember the index of the largest wall time. I rank by wall time because it is the first figure of each pair. The share is also a share of the summed wall time, not of the wall figure in the frame stats line, because the two need not cover exactly the same time.

Take a span of 60 frames in which Opaque has 300 ms wall and 480 ms processor time, and Hud has 60 and 120. Today the line shows 5.00/8.00 ms and 1.00/2.00 ms and stops. With the change that line stays as it is, and a second one reports 6.00/10.00 ms, with the name of Opaque at 83% of the wall time.

If the summed wall time is zero, there is no longest pass and the percentage would divide by zero, so the extra line is omitted. This also covers a span in which no pass took any time, where "pass times:" still prints alone. When two passes tie, the earlier one in the enum is named. A test should pin down the sums, the named pass, the unchanged first line and the missing second line when there is no wall time.

@@ -1,6 +1,7 @@
 /*
  * Measures frame cost over spans of m_framesPerReport presented frames. It prints per-frame wall,
- * main-thread and whole-process times to stderr, then the shadow-pass tally and per-pass averages.
+ * main-thread and whole-process times to stderr, then the shadow-pass tally, the per-pass averages
+ * and a line with their sum and the longest pass.
  * OnFramePresented drives all of this. The first frame of a span only sets the start marks and
  * drains both tallies, so each report covers just the frames inside its span.
  */
@@ -41,6 +42,9 @@
         return;
     std::fprintf(stderr, "pass times:");
     const char* separator = " ";
+    double wallTotal = 0.0;
+    double processorTotal = 0.0;
+    size_t longest = 0;
     for (size_t i = 0; i < static_cast<size_t>(FramePass::Count); ++i)
     {
         // Passes with no time on either clock are left out. Each printed pair is wall then
@@ -51,8 +55,19 @@
                      FramePassTimer::GetName(static_cast<FramePass>(i)), times.wallMs[i] / times.frames,
                      times.processorMs[i] / times.frames);
         separator = ", ";
+        wallTotal += times.wallMs[i];
+        processorTotal += times.processorMs[i];
+        if (times.wallMs[i] > times.wallMs[longest])
+            longest = i;
     }
     std::fprintf(stderr, "\n");
+    // Without any wall time there is no longest pass to name and no total to take a share of.
+    if (wallTotal <= 0.0)
+        return;
+    std::fprintf(stderr, "pass total: %.2f/%.2f ms, longest %s at %.0f%% of the wall time\n",
+                 wallTotal / times.frames, processorTotal / times.frames,
+                 FramePassTimer::GetName(static_cast<FramePass>(longest)),
+                 times.wallMs[longest] * 100.0 / wallTotal);
 }
 
 void FrameStatistics::OnFramePresented(BatchRenderer* sceneRenderer, FramePassTimer* passTimer)
